When a test fails, the config, data and runtime files it worked on vanish with its temporary directory, so nobody can inspect them. Setting the environment variable TESTENV_KEEP should keep each environment's directory and report where it is. Without it, cleanup stays as it is.

The constructor builds `config`, `data` and `runtime` under `m_dir` and points the XDG variables there. `m_dir` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. That is right for a normal run, but after a failure the table files, settings and logs are exactly what I want to open, and they disappear with the instance. The path is also random, so even a directory that survives is hard to find unless something prints it.

I make this an environment variable because a developer can then set it for one run without touching any test. A constructor parameter would mean changing and rebuilding the test under investigation. Keeping the directory automatically after a failure is tempting, but this class knows nothing about test results, and the helpers that report failure are static, so they have no `m_dir` to act on. `QTemporaryDir::setAutoRemove(false)` does all the keeping that is needed, and `qInfo()` reports the path.

I treat an empty value and `0` as not set, so that a script can switch the option off without unsetting the variable. With `TESTENV_KEEP=1`, the directory is deleted today when the instance goes away. With the new code it stays on disk, and its path is printed when the instance is constructed. With `TESTENV_KEEP=0` or no variable at all, `keepsFiles()` returns false, the directory is removed as before and nothing is printed. A value such as `no` still counts as a request to keep, which the comment on the variable makes clear.

The check runs in the constructor, so a process that creates several instances keeps and reports a directory for each. Deleting kept directories is then up to the developer, and the comment at the top should say so. A test should construct an instance in an inner scope with the variable set to `1`, check that its path still exists afterwards and remove it by hand. It should then repeat this with `0` and expect the path to be gone.

@@ -2,19 +2,39 @@
  * Points the XDG folders of the whole process at a temporary directory and offers static helpers
  * that make, fill, write and read files for tests. An instance has to exist before code under test
  * looks these variables up, and a later instance redirects them to its own directory.
+ * With TESTENV_KEEP=1 in the environment the directories outlive their instances, for a look at
+ * the files of a failed test; whoever sets it deletes them.
  */
 #include "TestEnvironment.h"
 
 #include "TableFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+namespace
+{
+// Any value but an empty one and "0" asks to keep the directories.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("TESTENV_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    if (keepsFiles())
+    {
+        m_dir.setAutoRemove(false);
+        // The name of the directory is random, so it has to be told to be found.
+        qInfo().noquote() << "Test files are kept in" << m_dir.path();
+    }
+
     QDir(m_dir.path()).mkpath(QStringLiteral("config"));
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
     QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
